The rate limiter tests build their limiters on the io_context's own executor, and the race test lets a single thread run the timer. The factory accepts other executors, though, and a server may well run its context on several threads. Please cover both setups. Limiters that share a strand should refill separately and stay within their size. Destroying one should leave the other's timer pending, and destroying both should leave the context without work. The race between takes and refills should also be checked with several threads running the context. The existing checks must stay as they are.

The gap starts in `MustCreate`. It takes an `asio::io_context&` and passes `io.get_executor()` to `NewRateLimiter`, so a limiter built through it always has its timer on the context's plain executor. The factory itself takes a `boost::asio::any_io_executor`, which is a wider promise than the helper lets a test use. A strand is the natural second executor to try, because it is what a caller reaches for when a context has several threads.

The second half of the gap is in `TakesRaceRefillsWithinBounds`. One `timer_thread` calls `io.run_for(300ms)` while four takers call `Get` and `Available`. The takers do compete with refills, but each timer handler runs on the same thread as the one before it. If a refill depended on that by accident, for example through state that is safe only on one thread, this test would have little chance of showing it.

I start with the helper. Today a call such as `MustCreate(strand, 2ms, 2)` does not compile, because a strand does not bind to `asio::io_context&`. With the first parameter changed to `asio::any_io_executor`, the strand converts to that type and the limiter is created on it. The failure handling stays the same: a failed creation is recorded by `EXPECT_TRUE`, and the caller gets null.

The tests that pass an `io_context` should not have to change, so I keep that form as an overload that forwards `io.get_executor()`. A call such as `MustCreate(io, 1h, kSize)` therefore still hands the same executor, interval and size to the factory. The two overloads cannot be confused: an lvalue `io_context` binds directly to the reference parameter, and a strand fits only the executor parameter. The alternative is to write `io.get_executor()` at each call, which touches many tests and makes none of them clearer.

The first new test puts two limiters on one strand, because sharing a strand is where two timers could plausibly interfere. Both buckets hold 2 tokens, but `fast` has an interval of 2 ms and `slow` has an interval of one hour. The test drains both and then runs the context until `fast` is full again. At that point `fast->Available()` has to be 2, while `slow->Available()` has to be 0, since its first tick is still almost an hour away.

A token in the wrong bucket would show up at once in that setup. If a tick of the fast timer reached the slow limiter, `slow->Available()` would be 1 or 2 instead of 0. I also run the context for a further 50 ms, which leaves room for about 25 ticks of 2 ms, and check that `fast` still holds 2. The final takes confirm the reported counts: two succeed on `fast`, a third is refused, and a take on `slow` is refused.

A timer that never fires on a strand must fail the test, not hang it. The loop handles at most one event per turn, waits at most 100 ms for it, and gives up after 10 seconds. If no refill arrives, the loop ends at the deadline and `EXPECT_EQ(fast->Available(), 2)` fails with the real count. In the normal case the loop ends soon after the second token returns, so the long deadline costs nothing.

The second new test covers lifetime on a shared strand. The limiter's contract is that its timer runs for as long as the limiter lives, and that destroying the last reference cancels it. With two limiters on one strand, that means two separate things: destroying `first` must not cancel the timer of `second`, and destroying both must leave nothing behind. A test with a single limiter per context cannot tell whether a cancellation went too far.

To observe this I use `io.stopped()`, because elapsed time alone is a weak signal over 10 ms. An `io_context` enters the stopped state when it runs out of work, whereas a `run_for` that merely reaches its time limit leaves it unstopped. After `first.reset()`, the pending one-hour wait of `second` is still work, so `stopped()` has to be false after another 10 ms. After `second.reset()`, the next `run_for(30s)` should handle the cancelled wait and return early, with `stopped()` true.

For that last step I also keep a time check of the kind used in the lifetime test just above. The elapsed time has to be below 10 seconds, which lies well between an immediate return and the full 30 seconds that a leftover wait would take. No `restart` is needed between the two runs, because a context that passes the first `stopped()` check is not stopped. If that check fails, the test has already recorded the fault.

For the race I turn the body of `TakesRaceRefillsWithinBounds` into a function, `RaceTakesAgainstRefills`, that takes the number of timer threads. The test of that name calls it with 1, which is today's setup, and a new test calls it with 3. Copying the body into a second test would be quicker to write, but the bound and its explanation would then exist twice and could drift apart. `ASSERT_TRUE` still works there, because the function returns `void` and its callers do nothing after the call.

The upper bound does not depend on how many threads run the context. There is still one timer with an interval of 100 us, so at 300 ms the limit is 4 + 3000 + 1 = 3005 tokens whether one thread or three serve it. That is what makes the case useful: if each of the three threads somehow produced its own ticks, the takers could collect roughly 7500 tokens in their 250 ms and exceed the bound. The check that more than `kSize` tokens go out still guards against a timer that does not fire at all.

The timer threads have to be joined before the function returns, because their lambda captures `io` by reference. I keep them in a vector and join them where the single thread is joined now, before `elapsed` is read. The elapsed time then still covers every take, and the limiter is destroyed only after no thread is running the context. I avoid destroying it while the context runs elsewhere, since that is a different question from this race.

Two smaller things follow from this. The opening comment says that the last two tests take tokens from several threads, which becomes three, and it should mention the strand as well. The file also needs the headers for `any_io_executor` and `strand`, and `<utility>` for `std::move`. I expect the new cases to pass with the limiter as it stands, because they ask only for what its interface already promises, but they still have to be run, ideally under a thread sanitizer as well.

@@ -2,8 +2,9 @@
  * Exercises a token bucket whose refills come from a timer on an io_context. Tests that need a
  * fixed number of tokens use a long interval and never run the context, so the count can only
  * fall. The refill and lifetime tests run the context themselves, within time limits that keep a
- * failure from hanging. The last two take tokens from several threads, first without refills and
- * then against a running timer.
+ * failure from hanging; two of them put a pair of limiters on one strand instead of on the
+ * context's own executor. The last three take tokens from several threads, first without refills
+ * and then against a timer whose context is run by one thread or by several.
  */
 #include "pages/rate_limiter.h"
 
@@ -12,9 +13,12 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/strand.hpp>
 
 namespace mailgauge::pages {
 namespace {
@@ -24,11 +28,17 @@
 
 // A function that returns a value cannot use ASSERT, so a failed creation is recorded here and
 // handed back as null; callers then end their own test with ASSERT_TRUE.
+std::shared_ptr<RateLimiter> MustCreate(asio::any_io_executor executor,
+                                        std::chrono::nanoseconds interval, std::int64_t size) {
+  auto limiter = RateLimiter::NewRateLimiter(std::move(executor), interval, size);
+  EXPECT_TRUE(limiter.ok()) << limiter.status().message();
+  return limiter.ok() ? *limiter : nullptr;
+}
+
+// The same on the context's own executor, for tests that need no other.
 std::shared_ptr<RateLimiter> MustCreate(asio::io_context& io, std::chrono::nanoseconds interval,
                                         std::int64_t size) {
-  auto limiter = RateLimiter::NewRateLimiter(io.get_executor(), interval, size);
-  EXPECT_TRUE(limiter.ok()) << limiter.status().message();
-  return limiter.ok() ? *limiter : nullptr;
+  return MustCreate(io.get_executor(), interval, size);
 }
 
 TEST(RateLimiterTest, CreationErrors) {
@@ -124,6 +134,51 @@
   }
 }
 
+TEST(RateLimiterTest, LimitersOnOneStrandRefillSeparately) {
+  asio::io_context io;
+  auto strand = asio::make_strand(io);
+  auto fast = MustCreate(strand, 2ms, 2);
+  auto slow = MustCreate(strand, 1h, 2);
+  ASSERT_TRUE(fast);
+  ASSERT_TRUE(slow);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(fast->Get().ok()) << i;
+    ASSERT_TRUE(slow->Get().ok()) << i;
+  }
+  // The deadline turns a timer that never fires on a strand into a failed check.
+  auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (fast->Available() < 2 && std::chrono::steady_clock::now() < deadline) {
+    io.run_one_for(100ms);
+  }
+  EXPECT_EQ(fast->Available(), 2);
+  // Further ticks of the fast timer neither overfill its own bucket nor reach the slow one.
+  io.run_for(50ms);
+  EXPECT_EQ(fast->Available(), 2);
+  EXPECT_EQ(slow->Available(), 0);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(fast->Get().ok()) << i;
+  EXPECT_FALSE(fast->Get().ok());
+  EXPECT_FALSE(slow->Get().ok());
+}
+
+TEST(RateLimiterTest, DestroyingOneLimiterOnAStrandKeepsTheOtherTimer) {
+  asio::io_context io;
+  auto strand = asio::make_strand(io);
+  auto first = MustCreate(strand, 1h, 1);
+  auto second = MustCreate(strand, 1h, 1);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  io.run_for(10ms);  // both waits are armed
+  first.reset();
+  io.run_for(10ms);
+  // A context stops when it runs out of work, but not when a run only reaches its time limit.
+  EXPECT_FALSE(io.stopped()) << "the second limiter's wait is still pending";
+  second.reset();
+  auto started = std::chrono::steady_clock::now();
+  io.run_for(30s);  // returns early: no wait is left
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  EXPECT_TRUE(io.stopped());
+}
+
 TEST(RateLimiterTest, ConcurrentTakesNeverExceedTheTokens) {
   constexpr std::int64_t kSize = 5000;
   // 8 * 1000 attempts against 5000 tokens: demand exceeds supply, so the total granted must be
@@ -151,16 +206,20 @@
   EXPECT_EQ(limiter->Available(), 0);
 }
 
-TEST(RateLimiterTest, TakesRaceRefillsWithinBounds) {
-  // The timer thread adds while others take; the count stays within 0..size
+// Takes tokens from four threads while timer_threads other threads run the limiter's context.
+void RaceTakesAgainstRefills(int timer_threads) {
+  // The timer threads add while others take; the count stays within 0..size
   // and no more tokens go out than the bucket held plus the ticks.
   constexpr std::int64_t kSize = 4;
   asio::io_context io;
   auto limiter = MustCreate(io, 100us, kSize);
   ASSERT_TRUE(limiter);
   auto started = std::chrono::steady_clock::now();
-  // Runs 50 ms longer than the takers do, so refills go on for as long as tokens are being taken.
-  std::thread timer_thread([&] { io.run_for(300ms); });
+  // Run 50 ms longer than the takers do, so refills go on for as long as tokens are being taken.
+  std::vector<std::thread> timers;
+  for (int t = 0; t < timer_threads; ++t) {
+    timers.emplace_back([&] { io.run_for(300ms); });
+  }
   std::atomic<std::int64_t> granted{0};
   // The takers only record a bad count here; it is checked once, after they have been joined.
   std::atomic<bool> out_of_range{false};
@@ -175,7 +234,7 @@
     });
   }
   for (auto& t : takers) t.join();
-  timer_thread.join();
+  for (auto& t : timers) t.join();
   auto elapsed = std::chrono::steady_clock::now() - started;
   EXPECT_FALSE(out_of_range.load());
   EXPECT_GT(granted.load(), kSize) << "the timer refilled while requests took tokens";
@@ -185,5 +244,14 @@
   EXPECT_LE(granted.load(), kSize + elapsed / 100us + 1);
 }
 
+TEST(RateLimiterTest, TakesRaceRefillsWithinBounds) {
+  RaceTakesAgainstRefills(1);
+}
+
+TEST(RateLimiterTest, TakesRaceRefillsOnSeveralTimerThreads) {
+  // There is still one timer, so more threads must not bring more tokens.
+  RaceTakesAgainstRefills(3);
+}
+
 }  // namespace
 }  // namespace mailgauge::pages
